The level screen tests build one kind of grid: ten buttons that begin locked, each with a lock badge. The grid also promises that the badge is optional and that checking the progress never locks a button, but these tests do not cover either promise. Let a test set up a screen where chosen buttons have no badge or are already open. Cover opening and choosing levels without a badge, buttons that begin open, and a repeated progress check after the stored value rises or falls. Existing cases should keep their screen and their checks.

OpenGrid builds the same screen for every test. Each of the ten buttons gets interactable set to false, a disabled Label as child 0, and a child named Lock. That is a sound default, because a pressable button can then only have been opened by the grid. It is also the only starting state that a test can have.

The grid's contract is wider than that. LevelSelection describes the Lock child as optional, and it says that CheckLevelLocked opens the first buttons up to the progress and never locks one. A screen in which all ten buttons carry a badge cannot show whether a missing badge is tolerated. A screen in which all ten begin locked cannot show whether an open button would be closed again when the components start.

The second gap is easy to miss. Suppose the grid assigned the pressable state from a comparison of level and progress, instead of only turning it on. With progress 3 on the present screen, levels 1 to 3 would be open and the other seven locked, which is also what a correct grid gives. The difference only appears when a button beyond the progress is open before the check runs.

The helper IsOpen stands in the way of the first gap too. It calls Find("Lock") and goes straight on to gameObject() on the result. Transform::Find returns nullptr when there is no such descendant, so a button without a badge would make the helper dereference a null pointer. The test would then probably crash inside its own helper and say nothing about the grid. The builder and the reader therefore have to change together.

I give OpenGrid a second parameter that describes how the buttons differ from the default. It holds two sets of level numbers, one for buttons without a badge and one for buttons that the scene already sets up open. Both are empty by default, so a call with only a progress still gets ten locked buttons with badges. The levels count from 1, as they do in IsOpen and in the names of the buttons.

One alternative is to let a test alter the buttons after OpenGrid returns. That is too late, since OpenGrid steps a frame at its end and the components start in that frame. Removing a badge or opening a button afterwards would only affect what happens later, and the start is the moment I want to observe. Another alternative is a second builder for the unusual screens, but it would repeat the wiring of the grid, the new game holder and the video control, and the two copies could drift apart.

A button that begins open has to look open in full. In the loop, the pressable state and the label follow the same flag, and the badge, where there is one, is set to the opposite. If only interactable were set, IsOpen would report that the signs disagree, and the failure would come from the test's own half-finished button. The Label still has to be made before the Lock, because IsOpen reads the label as child 0.

IsOpen also needs to know whether a missing badge is intended. Skipping the badge comparison whenever Find returns nullptr would be the shortest fix, but it would also accept a badge that had vanished from a button that should have one. So the fixture remembers the levels built without a badge, and IsOpen compares that set with what it finds. A badge that is unexpectedly missing or present now fails with the level number, and a badge that exists is still compared with the pressable state as before.

That set has to be replaced on each call of OpenGrid, because a test may open the grid twice. Assigning it from the parameter just before the loop does this, so a second call with the default layout expects ten badges again. The comments that speak of three agreeing signs need rewording as well, since a button without a badge has only two.

For the optional badge I reuse the progress cases that LevelGrid already has, this time with the odd levels built without a badge. With progress 4, levels 1 and 3 open without a badge, levels 2 and 4 open with one, and both kinds also occur among levels 5 to 10, which stay locked. The expected count is 4, as it is on the ordinary screen. On that layout the present IsOpen would already dereference a null pointer at level 1, whereas the new one compares only the pressable state and the label there.

For buttons that begin open I use progress 3 with levels 2 and 7 open from the start. Level 2 lies within the progress and level 7 lies beyond it. The expected count is 4, made up of levels 1, 2, 3 and 7. A grid that assigned the state would lock level 7 and give 3, so the case separates the two behaviours. Level 2 shows that opening a button that is already open does no harm.

The promise never to lock also applies when the check runs again on a live grid. I start with progress 2, store 5 and call CheckLevelLocked, which should take the count from 2 to 5. Then I store 1 and call it again, and the count should still be 5. This relies on the check reading the stored progress each time it runs. That is probably so, because LevelProgress is a static function and the class has no member that keeps the progress, but I infer it from the declaration.

Choosing a level should not depend on a badge either. With progress 4 and no badge on levels 4 and 5, choosing 5 should log the same refusal text that the refused choice logs today and leave the LevelSelection scene active. Choosing 4 afterwards should lead to GameScene after one frame. These numbers also sit directly on either side of the limit. The frame between the two choices matters, because loads are carried out later and a wrongly requested load would otherwise be replaced by the second one unseen.

I leave one combination out on purpose, namely choosing a level whose button began open beyond the progress. The contract says that a chosen level starts when it is open, but it does not settle whether that means the button's state or the stored progress. Any expectation there would be a guess about the implementation. The only other requirement is the standard header for std::set, and contains is available because the engine headers already use C++20 constraints.

@@ -8,6 +8,8 @@
  */
 #include "frontend/level_selection.h"
 
+#include <set>
+
 #include "frontend/level_video_manager.h"
 #include "frontend_fixture.h"
 #include "platform/engine/transform.h"
@@ -19,8 +21,15 @@
  protected:
   LevelSelectionTest() { UseEmptyBuild(); }
 
-  /// The grid as the scene sets it up: ten locked buttons with a hidden label and a badge.
-  LevelSelection* OpenGrid(int progress) {
+  /// How single buttons differ from the usual locked one with a badge. Levels count from 1.
+  struct GridLayout {
+    std::set<int> withoutBadge;   ///< the button has no "Lock" child
+    std::set<int> openFromStart;  ///< the button is open before the grid starts
+  };
+
+  /// The grid as the scene sets it up: ten locked buttons with a hidden label and a badge, except
+  /// where the layout says otherwise.
+  LevelSelection* OpenGrid(int progress, const GridLayout& layout = {}) {
     eng::Settings::SetInt(GameEnums::isLevelUnlocked, progress);
     Open("LevelSelection");
     // A test may open the grid twice, and the earlier buttons went away with their scene, so stale
@@ -28,14 +37,17 @@
     buttons.clear();
     auto* screen = Make("LevelScreen");
     auto* grid = screen->AddComponent<LevelSelection>();
+    badgeless = layout.withoutBadge;
     for (int level = 1; level <= 10; ++level) {
       eng::GameObject* b = MakeButton(eng::Str("Level", level));
-      // The buttons begin locked, so a pressable one can only have been opened by the grid.
-      b->GetComponent<eng::Button>()->interactable = false;
+      // A button begins locked unless the layout opens it, so any other pressable one can only have
+      // been opened by the grid. All its signs follow the same flag, as IsOpen compares them.
+      const bool open = layout.openFromStart.contains(level);
+      b->GetComponent<eng::Button>()->interactable = open;
       // The label is made before the badge so that it becomes child 0, which IsOpen reads by
       // index; the badge is looked up by name.
-      MakeText("Label", b)->SetEnabled(false);
-      Make("Lock", b);
+      MakeText("Label", b)->SetEnabled(open);
+      if (!layout.withoutBadge.contains(level)) Make("Lock", b)->SetActive(!open);
       grid->levelImages.emplace_back(b->GetComponent<eng::Image>());
       buttons.push_back(b);
     }
@@ -52,19 +64,21 @@
   }
 
   // Takes a level counted from 1, so level 1 is buttons[0]. An open button is pressable, shows its
-  // label and hides its badge; if these signs disagree the test fails here, but the pressable
-  // state is still returned.
+  // label and hides its badge if it was built with one; if these signs disagree the test fails
+  // here, but the pressable state is still returned.
   bool IsOpen(int level) const {
     eng::GameObject* b = buttons[level - 1];
     const bool pressable = b->GetComponent<eng::Button>()->interactable;
     const bool labelled = b->transform().Child(0)->gameObject().GetComponent<eng::Text>()->Enabled();
-    const bool badge = b->transform().Find("Lock")->gameObject().ActiveSelf();
     EXPECT_EQ(pressable, labelled) << "level " << level;
-    EXPECT_EQ(pressable, !badge) << "level " << level;
+    // Compared with the layout, so that a badge which went missing is not taken for an optional one.
+    const eng::Transform* lock = b->transform().Find("Lock");
+    EXPECT_EQ(lock == nullptr, badgeless.contains(level)) << "level " << level;
+    if (lock) EXPECT_EQ(pressable, !lock->gameObject().ActiveSelf()) << "level " << level;
     return pressable;
   }
-  // Goes through IsOpen for the whole grid, so counting also checks that the three signs agree on
-  // the locked buttons.
+  // Goes through IsOpen for the whole grid, so counting also checks that the signs agree on the
+  // locked buttons.
   int OpenCount() const {
     int n = 0;
     for (int level = 1; level <= 10; ++level) n += IsOpen(level) ? 1 : 0;
@@ -72,6 +86,7 @@
   }
 
   std::vector<eng::GameObject*> buttons;
+  std::set<int> badgeless;  ///< levels that the last OpenGrid built without a badge
   eng::GameObject *newGame = nullptr, *video = nullptr;
 };
 
@@ -102,6 +117,40 @@
                                            GridCase{4, 4, false, true}, GridCase{10, 10, true, false},
                                            GridCase{11, 10, false, true}));
 
+// The badge is optional. Only the odd levels lack it here, so with progress 4 both kinds of button
+// occur among the open levels and among the locked ones.
+TEST_P(LevelGrid, ButtonsWithoutABadgeOpenAlike) {
+  const GridCase& c = GetParam();
+  GridLayout layout;
+  layout.withoutBadge = {1, 3, 5, 7, 9};
+  OpenGrid(c.progress, layout);
+  EXPECT_EQ(OpenCount(), c.open);
+  for (int level = 1; level <= c.open; ++level) EXPECT_TRUE(IsOpen(level));
+}
+
+// Level 2 lies within the progress and level 7 beyond it. A grid that set every button from the
+// progress, instead of only opening some, would lock level 7 and leave three open.
+TEST_F(LevelSelectionTest, AButtonThatBeginsOpenStaysOpen) {
+  GridLayout layout;
+  layout.openFromStart = {2, 7};
+  OpenGrid(3, layout);
+  EXPECT_EQ(OpenCount(), 4);
+  for (int level : {1, 2, 3, 7}) EXPECT_TRUE(IsOpen(level));
+}
+
+// The check is repeated on the same grid, first with a higher progress and then with a lower one.
+TEST_F(LevelSelectionTest, ARepeatedCheckOpensMoreButLocksNothing) {
+  LevelSelection* grid = OpenGrid(2);
+  EXPECT_EQ(OpenCount(), 2);
+  eng::Settings::SetInt(GameEnums::isLevelUnlocked, 5);
+  grid->CheckLevelLocked();
+  EXPECT_EQ(OpenCount(), 5);
+  eng::Settings::SetInt(GameEnums::isLevelUnlocked, 1);
+  grid->CheckLevelLocked();
+  EXPECT_EQ(OpenCount(), 5);
+  for (int level = 1; level <= 5; ++level) EXPECT_TRUE(IsOpen(level));
+}
+
 TEST_F(LevelSelectionTest, StartSetsTheSlotAndAnnouncesThePage) {
   LevelSelection* grid = OpenGrid(3);
   EXPECT_EQ(LevelSelection::_instance.Get(), grid);
@@ -134,6 +183,22 @@
   EXPECT_EQ(GameEnums::iselectedLevel, 3);
   EXPECT_EQ(SharedSelection::LevelNumber(), 3) << "kept after the grid closed";
   EXPECT_EQ(LevelSelection::_instance.Get(), nullptr);
+}
+
+// Levels 4 and 5 lie on either side of progress 4. The frame after the refused choice carries out
+// a wrongly requested load before the second choice could replace it.
+TEST_F(LevelSelectionTest, AMissingBadgeDoesNotChangeTheChoice) {
+  GridLayout layout;
+  layout.withoutBadge = {4, 5};
+  LevelSelection* grid = OpenGrid(4, layout);
+  grid->LevelSelected(5);
+  EXPECT_TRUE(log.Contains("Levle locked"));
+  engine.StepFrames(1);
+  ASSERT_EQ(ActiveScene(), "LevelSelection");
+  grid->LevelSelected(4);
+  engine.StepFrames(1);
+  EXPECT_EQ(ActiveScene(), "GameScene");
+  EXPECT_EQ(GameEnums::iselectedLevel, 4);
 }
 
 TEST_F(LevelSelectionTest, BackOpensTheShowroom) {
